When a feature raises an exception while a board step or a single layer is drawn as SVG, the caller's buffer is left with half a picture: the root element and groups are open, some sets are written and the closing tags are missing. The element helpers that features use already take an unfinished element out again, but the step and layer writers do not. If a picture cannot be completed, the buffer should hold exactly what it held before the call, and the exception should still reach the caller. Pictures that succeed must stay byte for byte the same.

The three view writers, WriteStepToSvgTop, WriteStepToSvgBottom and WriteStepToSvgLayer, follow one pattern. They call openFrame and openTransform, write their layers, and call closeFrame as the last statement. closeFrame appends the closing tags of two groups and of the root element. Everything goes straight into AOut, which belongs to the caller. Nothing in these functions deals with control leaving before closeFrame, so the closing tags depend on every layer finishing normally.

Finishing normally is not guaranteed. Coordinates in this program are 32-bit nanometres with checked arithmetic, and the helper that writes a single SVG element documents that a value out of range can raise while the element is being written. That helper takes its own unfinished element out of the buffer, and the helper for path lines promises to leave nothing behind for a point out of range. The convention therefore exists one level down, and the step and layer writers break it.

WriteLayerToSvg has the same weakness on a smaller scale. Its loop opens a group for each set, writes the features, and appends the closing tag at the end of the iteration. If a feature in the second set raises, the first set's group is complete, the second set's group stays open, and both remain in AOut. The function is also called directly, outside any view, so protecting only the views would leave those callers with a broken fragment.

Take a buffer that already holds 40 bytes and a layer with two sets, where the only feature of the second set raises. Under the present lines the caller gets back the 40 bytes, the whole first group, and the start of the second group without its closing tag. With the new lines the buffer is 40 bytes long again and the same exception arrives. If the layer is drawn inside a top view, today's leftovers also include the open root element and the two open transform groups; afterwards those are gone as well.

I want the clean-up tied to scope, so I add a small class, AppendGuard. It stores a reference to the buffer and the buffer's size at construction. Its destructor truncates the buffer to that size unless keep() has been called. A destructor runs on every way out of the scope, so the exception passes through untouched: no catch block has to rethrow it, and its type and message stay as they were raised.

The obvious alternative is to draw into a local QByteArray and append it to AOut on success. That is simple, but it holds the whole picture twice at the moment of the copy, and a large board's picture can have millions of elements. The program deliberately writes into one buffer for that reason. Remembering one position and truncating costs nothing on the successful path beyond a size and a flag, so I prefer it.

Another option is to append the missing closing tags when something raises. The result would be well-formed XML, but it would also look like a finished board with part of its features missing, and nobody could tell from the text. For a manufacturing picture that is worse than having no picture, so taking everything out is the right outcome.

For the views, I put the opening calls, the guard and the closing call into a second class, StepView. Its constructor calls openFrame and openTransform, and close() calls closeFrame and then keep(). That order matters: if appending the closing tags itself failed, the guard would still be armed. The guard is a data member initialised before the constructor body runs, so it also covers an exception from inside the constructor. A destructor on StepView itself would not run in that case, because the object would never have been fully constructed.

StepView also settles a pairing that the bottom view currently explains in a comment: the true passed to openFrame and the negative X scale belong together. With one mirrored parameter, the constructor picks the view box and the transform from the same value, so the two cannot drift apart. The comment moves to that place. The top view and the single-layer view both pass false, which keeps the single layer drawn as seen from above.

The successful output must not change, and I can check that on the strings. For a board whose width is written as 50.0 and whose height is written as 30.0, the bottom view gives "translate(50.0, 30.0)" followed by "scale(-1, -1)" today, and the mirrored branch builds the same two values from the same expressions. The other branch gives "translate(0, 30.0)" and "scale(1, -1)", exactly as the top view does now. The end is still written by closeFrame.

In WriteLayerToSvg the guard has to stand before the loop over the sets, not inside it. Inside the loop it would take out just the failing set's group and leave the earlier sets behind, and a direct caller would receive an incomplete layer without any sign of it in the text. keep() therefore comes after the loop. A layer without sets appends nothing, so keeping or truncating makes no difference there.

When a layer is drawn inside a view, two guards are active on the same buffer. The inner one truncates to the start of the layer, and then the outer one truncates to the start of the view, which is never later. Unwinding runs from the inside out, so the second truncation only shortens the buffer further. Both guards store positions and not pointers, so it does not matter that the buffer reallocates while it grows.

Truncating in a destructor must not raise. By the time there is something to remove, the function has appended to the buffer, so the array is no longer sharing its data and shrinking it needs no allocation. If nothing has been appended yet, truncate has nothing to do. AppendGuard is not copyable, because a copy would truncate a second time at a moment nobody intends; StepView inherits that restriction through its member.

A test should start with a buffer that already holds some text, build a layer whose second set contains a feature that raises, and expect the original text after both a direct layer call and a whole-view call, together with the exception. Which feature and coordinate raise reliably still has to be checked against the feature classes. A failing first set is worth a case too, as is a second call into the same buffer after a failure, which should append a complete picture. The existing checks on successful pictures should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
- * Draws a board step as a complete SVG picture. Each view writer calls openFrame for the root
- * element and view box, openTransform for the two groups that turn the axes,
- * WriteLayerListToSvgLayer for its layers from back to front, and closeFrame at the end. The order
- * matters, because SVG paints later elements over earlier ones and closeFrame closes exactly what
- * the first two calls opened. WriteLayerToSvg makes a group per set and lets the features write
- * themselves into it.
+ * Draws a board step as a complete SVG picture. Each view writer constructs a StepView, which opens
+ * the root element with its view box and the two groups that turn the axes, calls
+ * WriteLayerListToSvgLayer for its layers from back to front, and closes the view at the end. The
+ * order matters, because SVG paints later elements over earlier ones. WriteLayerToSvg makes a group
+ * per set and lets the features write themselves into it.
+ *
+ * A feature may raise while it writes itself, for example for a coordinate out of range. A view or
+ * a layer that does not reach its end is then taken out of the caller's buffer as a whole.
  */
 #include "board/QelSvgStep.h"
 
@@ -90,6 +92,52 @@
   AOut += "</g>\n</g>\n</svg>\n";
 }
 
+// Remembers where the text appended to AOut begins. Unless keep() is called, the destructor takes
+// that text out again, so an exception leaves AOut as the caller passed it. Guards may be nested:
+// the inner one shortens the buffer first, the outer one then goes back further.
+class AppendGuard {
+public:
+  explicit AppendGuard(QByteArray& AOut) : fOut(AOut), fStart(AOut.size()) {}
+  ~AppendGuard() {
+    if (!fKeep)
+      fOut.truncate(fStart);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { fKeep = true; }
+
+private:
+  QByteArray& fOut;
+  qsizetype fStart;  // a position, not a pointer: the buffer moves as it grows
+  bool fKeep = false;
+};
+
+// One view of the step: the constructor opens the frame and the groups that turn the axes, close()
+// closes them. A view that is never closed leaves nothing in AOut.
+class StepView {
+public:
+  StepView(TQelStepItem& AStep, QByteArray& AOut, bool mirrored) : fOut(AOut), fAdded(AOut) {
+    // The view box and the X scale follow the same flag: only the mirrored view box starts where
+    // the mirrored board lies.
+    const Frame frame = openFrame(AStep, AOut, mirrored);
+    if (mirrored)
+      openTransform(AOut, "translate(" + frame.width + ", " + frame.height + ')', "scale(-1, -1)");
+    else
+      openTransform(AOut, "translate(0, " + frame.height + ')', "scale(1, -1)");
+  }
+
+  // The text is kept only once the closing tags are written.
+  void close() {
+    closeFrame(fOut);
+    fAdded.keep();
+  }
+
+private:
+  QByteArray& fOut;
+  AppendGuard fAdded;  // a member, so that it also covers an exception from the constructor
+};
+
 }  // namespace
 
 QString svgColorText(int32_t AColor) {
@@ -123,8 +171,7 @@
 }
 
 void WriteStepToSvgTop(TQelStepItem& AStep, QByteArray& AOut) {
-  const Frame frame = openFrame(AStep, AOut, false);
-  openTransform(AOut, "translate(0, " + frame.height + ')', "scale(1, -1)");
+  StepView view(AStep, AOut, false);
   const TQelListLayer& layers = AStep.FLayers;
   // The contour comes first as the body of the board: mask colour if the mask layer is visible,
   // bare laminate if not. The mask layer's features are then painted over it in laminate, as the
@@ -136,16 +183,13 @@
   WriteLayerListToSvgLayer(layers, kCopperTop, AOut, 60, kCopper);
   WriteLayerListToSvgLayer(layers, kTopLegend, AOut, 100, QStringLiteral("white"));
   WriteLayerListToSvgLayer(layers, kThroughDrill, AOut, 100, QStringLiteral("black"));
-  closeFrame(AOut);
+  view.close();
 }
 
 // Seen from below: X mirrored about the middle of the view box and Y turned upwards, the picture
 // a half turn about the view box's centre gives.
 void WriteStepToSvgBottom(TQelStepItem& AStep, QByteArray& AOut) {
-  // The true here and the negative X scale below belong together: only the mirrored view box
-  // starts where the mirrored board lies.
-  const Frame frame = openFrame(AStep, AOut, true);
-  openTransform(AOut, "translate(" + frame.width + ", " + frame.height + ')', "scale(-1, -1)");
+  StepView view(AStep, AOut, true);
   const TQelListLayer& layers = AStep.FLayers;
   WriteLayerListToSvgLayer(layers, kContour, AOut, 100,
                            layers.IsVisible(kBottomMask) ? kSolderMask : kLaminate);
@@ -153,7 +197,7 @@
   WriteLayerListToSvgLayer(layers, kCopperBottom, AOut, 60, kCopper);
   WriteLayerListToSvgLayer(layers, kBottomLegend, AOut, 100, QStringLiteral("white"));
   WriteLayerListToSvgLayer(layers, kThroughDrill, AOut, 100, QStringLiteral("black"));
-  closeFrame(AOut);
+  view.close();
 }
 
 void WriteStepToSvgLayer(TQelStepItem& AStep,
@@ -162,10 +206,9 @@
                          int opacity,
                          const QString& color) {
   // A single layer is drawn as seen from above, whichever side of the board it belongs to.
-  const Frame frame = openFrame(AStep, AOut, false);
-  openTransform(AOut, "translate(0, " + frame.height + ')', "scale(1, -1)");
+  StepView view(AStep, AOut, false);
   WriteLayerListToSvgLayer(AStep.FLayers, ALayerID, AOut, opacity, color);
-  closeFrame(AOut);
+  view.close();
 }
 
 void WriteLayerListToSvgLayer(const TQelListLayer& ALayers,
@@ -187,6 +230,9 @@
   // Slots take their contour form only if the caller names a colour; in the layer's default colour
   // they are written like other features.
   const bool contourSlots = !color.isEmpty() && ALayer.LayerID() == kContour;
+  // One guard for all sets: if a later set raises, the complete groups before it go as well, since
+  // a layer with some of its sets missing would look like a finished one.
+  AppendGuard added(AOut);
   for (qsizetype i = 0; i < ALayer.FSets.Count(); ++i) {
     const TQelSetItem& set = *ALayer.FSets.GetItem(i);
     // The sign of FColor decides. A negative set is black whatever colour was asked for; zero and
@@ -214,4 +260,5 @@
     }
     AOut += "</g>\n";
   }
-}
+  added.keep();
+}
